Key ID lookups accept either letter case, but the key cache treats the upper-case and lower-case spellings of one hexadecimal ID as different IDs. Both spellings should give the same cached key, so that one key does not end up with two records.

The cache orders its entries with `compare_ids`, which is a plain `std::strcmp` over the ID texts. The API documentation says that IDs are written as lowercase hexadecimal and that lookups accept either letter case. The two do not fit together. For "AB01" and "ab01", `strcmp` returns a negative number because 'A' sorts before 'a', so the tree sees two unrelated keys. The second spelling therefore misses an entry that already exists, and probably costs another token search and a second `keyport_key` for the same token object.

I want to fix this in the comparison itself. The alternative is to convert the ID to lower case before each search and insert, but that needs an allocation on every lookup, including hits, and a new failure path when memory runs out. A comparison that ignores case covers whatever uses the tree's ordering, probably including the case where two threads cache the same ID at once in different spellings. I also avoid `tolower` and `strcasecmp`, because their result can depend on the locale the host program sets. Only the digits A to F need folding, so a small helper does that and leaves any other character as it is.

The new order must stay consistent for the tree. Folding each character to a single value and comparing the values as unsigned codes, as `strcmp` does, gives a proper total order. With the new comparison "AB01" against "ab01" gives 0. "0a" against "0B" is positive today and becomes negative, since 'a' now sorts before 'b'. A text that is a prefix of another still sorts first: "0A" against "0a1" stops at the terminating zero and gives a negative result.

Callers that always use one spelling find the same entries as before. A caller that mixes spellings now gets the same pointer for both, which still fits the documented promise of one record per ID text. A test should look up an ID in lower case and then in upper case and expect equal, non-null pointers, and check that two IDs differing in a digit stay separate. The comment at the top of the file should also state the rule.

@@ -1,5 +1,6 @@
 // The process-wide cache from key ID text to key, on an ldns red-black tree
-// guarded by a mutex of its own. Nothing leaves the cache before
+// guarded by a mutex of its own. IDs that differ only in the letter case of
+// their hexadecimal digits share one entry. Nothing leaves the cache before
 // keycache_destroy, so the keys it hands out stay valid until then.
 #include <cstdlib>
 #include <cstring>
@@ -8,8 +9,22 @@
 
 namespace {
 
+// The code of a character, with the digits A to F taken as a to f. Not
+// tolower, which follows the host's locale.
+int fold_hex_digit(char c) {
+    const int code = static_cast<unsigned char>(c);
+    return c >= 'A' && c <= 'F' ? code - 'A' + 'a' : code;
+}
+
+// Orders ID texts as strcmp does, whatever the letter case of their digits.
 int compare_ids(const void *a, const void *b) {
-    return std::strcmp(static_cast<const char *>(a), static_cast<const char *>(b));
+    const auto *left = static_cast<const char *>(a);
+    const auto *right = static_cast<const char *>(b);
+    while (*left != '\0' && fold_hex_digit(*left) == fold_hex_digit(*right)) {
+        left++;
+        right++;
+    }
+    return fold_hex_digit(*left) - fold_hex_digit(*right);
 }
 
 void free_node(ldns_rbnode_t *node, void *) {
